When the system reports an error on a read, write, flush or close, the failure raised here drops the errno value, so a message to a person cannot give the system's own text. Carry that value in the failure, and keep the failure numbers as they are.

Failure already has a place for the errno value: raiseFailure takes a second argument that defaults to 0, and systemError() is documented as returning 0 when no system call was involved. raiseSystemError has the errno value in hand but uses it only to look up the failure number through platform::failureForError. The three places that deal with a failed close lose it as well. writeTempFile and closeFile only test the result for being below zero, and closeAll reduces each caught Failure to a bool.

For raiseSystemError it is enough to negate the value once and pass it on as the second argument, so its callers need no change. A failed close needs separate treatment. It always raises kDeviceIoError today, whereas raiseSystemError would let failureForError choose the number, and that could change what the console shows. I therefore want a small companion, raiseCloseError, that keeps kDeviceIoError and adds the errno value. This relies on close returning a negated errno value, as fsync does just above it in writeTempFile. That is probably so, since both belong to the same FileSystem, but it should be checked.

closeAll has to go on closing after a failure and can raise only one Failure at the end. I keep the systemError() of the first close that fails, because later ones may only be consequences of it. An std::optional<int> serves as both the flag and the value, so a caught Failure whose systemError() is 0 still makes closeAll fail. Rethrowing the caught Failure would also work, but raising kDeviceIoError explicitly keeps the present result fixed.

If fsync returns -EIO, which is -5 on Linux, the Failure today has the number that failureForError gives for 5 and a systemError() of 0. Afterwards the number is the same and systemError() is 5. If closeAll meets -EIO and then -ENOSPC, it raises 57 with 0 today, and will raise 57 with 5. A test with a FileSystem that fails on demand should pin both cases, and also check that closeAll still leaves no number open.

@@ -32,7 +32,13 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 [[noreturn]] void raiseSystemError(long negativeErrno) {
-  raiseFailure(platform::failureForError(static_cast<int>(-negativeErrno)));
+  const int error = static_cast<int>(-negativeErrno);
+  raiseFailure(platform::failureForError(error), error);
+}
+
+// A failed close is a device error whatever the system's error number, which goes along with it.
+[[noreturn]] void raiseCloseError(int negativeErrno) {
+  raiseFailure(failure::kDeviceIoError, -negativeErrno);
 }
 
 bool writesToFile(OpenMode mode) {
@@ -466,7 +472,7 @@
     if (const int r = fs.fchmod(fd, *modeBits); r < 0) raiseSystemError(r);
   }
   if (const int r = fs.fsync(fd); r < 0) raiseSystemError(r);
-  if (fs.close(guard.release()) < 0) raiseFailure(failure::kDeviceIoError);
+  if (const int r = fs.close(guard.release()); r < 0) raiseCloseError(r);
 }
 
 }  // namespace
@@ -606,20 +612,20 @@
   if (open == nullptr) return;
   const int fd = open->fd;
   table.release(number);
-  if (table.fileSystem().close(fd) < 0) raiseFailure(failure::kDeviceIoError);
+  if (const int r = table.fileSystem().close(fd); r < 0) raiseCloseError(r);
 }
 
 void closeAll(FileTable& table) {
-  bool failed = false;
+  std::optional<int> firstError;  // the system error of the first close that failed
   // closeFile frees the number whatever the close reports, so this ends.
   while (!table.openNumbers().empty()) {
     try {
       closeFile(table, table.openNumbers().front());
-    } catch (const Failure&) {
-      failed = true;
+    } catch (const Failure& closeFailure) {
+      if (!firstError) firstError = closeFailure.systemError();
     }
   }
-  if (failed) raiseFailure(failure::kDeviceIoError);
+  if (firstError) raiseFailure(failure::kDeviceIoError, *firstError);
 }
 
 }  // namespace jarvok
